The tests of the number helpers leave the point-only reader thinly covered. `parsePointNum` is checked with two readable texts, and neither is a zero, which callers must be able to tell apart from an unreadable text. The round-trip checks of `qtyStr` and `prefillStr` go through `parseNum` alone, although `parsePointNum` would reject a comma that `parseNum` accepts. Please cover more accepted and rejected texts for `parsePointNum`, check that it reads back what both helpers write, and pin that `prefillStr` and both readers behave the same in English, Italian and Bengali. The existing checks must stay.

The two readers differ in how they report failure and in what they accept. `parseNum` takes a comma or a point and gives 0 for anything it can't read. `parsePointNum` takes only a point and returns an empty optional. The header assigns the second reader to the loyalty settings and the points adjustment, where a wrongly refused or wrongly accepted text affects customers' points. Its test currently has two readable texts, " 2.5 " and "-5", and nine unreadable ones.

The most important missing case is zero. With `parseNum`, a typed "0" and a typed "abc" give the same result, so only the optional can separate them. If `parsePointNum` ever returned an empty optional for zero, the present checks would still pass, because neither 2.5 nor -5.0 is zero. A check that `parsePointNum` of "0" equals 0.0 fails in that situation, since an empty optional is not equal to any number. I include "0.00" as well, because that is the text `prefillStr` gives for a stored 0.

The second gap is in the round trips. The `qtyStr` loop and the `prefillStr` loop both read their text back through `parseNum`, which is the more tolerant reader. `parseNum` would read "0,3" as 0.3 just as it reads "0.3", so a round trip through it says nothing about the decimal mark. The header describes `qtyStr` as the display of points figures too, and points are typed where only a point is accepted, so the stricter reader is the more telling one. For 0.3, the present loop only confirms that "0.3" gives 0.3 through `parseNum`; the new loop also requires `parsePointNum` to return 0.3.

I put the extra round-trip checks inside the existing loops instead of writing separate tests with their own tables. The values there are already well chosen: the `qtyStr` loop includes 1e-5 and 0.000001, which must not be rounded away. In the `prefillStr` loop, 12.5 gives "12.50", and that text must now come back as 12.5 from both readers. A negative zero causes no trouble, because 0.0 and -0.0 compare equal as doubles. The comment above the `qtyStr` test mentions only `parseNum`, so it has to name both readers.

The third gap is the interface language. Italian writes amounts with a decimal comma, so a helper that started to follow the language could fill a field with "1234,50", which `parsePointNum` refuses. The header promises that `prefillStr` always uses a point, and it describes both readers without any dependence on the language. I pin this for "en", "it" and "bn" with 1234.5, which must give "1234.50": four digits before the point would also reveal a grouping mark. In the same loop, `parsePointNum` must refuse "1234,50" while `parseNum` reads it as 1234.5.

That test belongs in `FormatTest`, not among the plain `TEST` cases, because it switches the language and the fixture restores English afterwards. I leave `qtyStr` out of the language loop. The header says nothing about its decimal mark in other languages, so an expectation there would go beyond what is documented.

For the accepted texts of `parsePointNum` I use a table of pairs like the one for `parseNum`, and the two existing inputs move into it with the same expected values. The new entries are ordinary notation: a plus sign, a missing digit on either side of the point, an exponent, leading zeros, and a tab and newline around a digit. The failure message puts the text in quotes, so a row that differs only by blanks can still be recognised.

The rejected list keeps its nine texts and gains nine more. "1,234" and "1.234,5" matter most, because a reader that tolerated grouping could turn the first into 1234 without any sign of a problem. The negative infinity and "-1e400" mirror the positive cases, and "12abc", "1 234", "1e", "-" and "." are incomplete or mixed texts. All of these expectations follow from the documented rules, so I expect them to hold with the helpers as they stand, and no production code has to change.

@@ -114,12 +114,16 @@
         EXPECT_EQ(qtyStr(value), QString::fromLatin1(expected)) << value;
 }
 
-// With at most six decimals, the text read back through parseNum must give the exact same double.
+// With at most six decimals, the text read back through parseNum or parsePointNum must give the
+// exact same double.
 TEST_F(FormatTest, QtyStrReadsBackAsTheSameNumber)
 {
     // Up to six decimals nothing is lost.
-    for (double v : {0.3, 2.675, 123.456, 1e-5, 0.000001})
+    for (double v : {0.3, 2.675, 123.456, 1e-5, 0.000001}) {
         EXPECT_EQ(parseNum(qtyStr(v)), v) << qtyStr(v).toStdString();
+        // Points are shown with qtyStr and typed where only a point is read.
+        EXPECT_EQ(parsePointNum(qtyStr(v)), v) << qtyStr(v).toStdString();
+    }
 }
 
 TEST_F(FormatTest, AFieldFilledWithQtyStrStandsForTheStoredNumberUntilEdited)
@@ -229,6 +233,20 @@
         EXPECT_EQ(parseNum(QString::fromUtf8(text)), expected) << "\"" << text << "\"";
 }
 
+TEST_F(FormatTest, PrefillAndReadersIgnoreTheLanguage)
+{
+    // Italian writes money with a decimal comma, but a form field is filled with a point and read
+    // by the same rules in every language.
+    for (const char *lang : {"en", "it", "bn"}) {
+        L10n::setLanguage(QString::fromLatin1(lang));
+        EXPECT_EQ(prefillStr(1234.5), QStringLiteral("1234.50")) << lang;
+        EXPECT_EQ(parseNum(QStringLiteral("1234.50")), 1234.5) << lang;
+        EXPECT_EQ(parseNum(QStringLiteral("1234,50")), 1234.5) << lang;
+        EXPECT_EQ(parsePointNum(QStringLiteral("1234.50")), 1234.5) << lang;
+        EXPECT_FALSE(parsePointNum(QStringLiteral("1234,50")).has_value()) << lang;
+    }
+}
+
 } // namespace
 
 #include <QDateTime>
@@ -256,6 +274,8 @@
         const QString t = prefillStr(c.value);
         EXPECT_EQ(t, QString::fromLatin1(c.text)) << c.value;
         EXPECT_EQ(parseNum(t), c.value) << c.text;
+        // Always written with a point, so the stricter reader takes it too.
+        EXPECT_EQ(parsePointNum(t), c.value) << c.text;
     }
 }
 
@@ -263,9 +283,23 @@
 {
     // Returns an optional that is empty unless the text is a finite number written with a point,
     // so "2,5" fails here though parseNum reads it.
-    EXPECT_EQ(parsePointNum(QStringLiteral(" 2.5 ")), 2.5);
-    EXPECT_EQ(parsePointNum(QStringLiteral("-5")), -5.0);
-    for (const char *bad : {"2,5", "", " ", "inf", "nan", "1e400", "abc", "1.2.3", "0x10"})
+    const std::pair<const char *, double> readable[] = {
+        {" 2.5 ", 2.5},
+        {"-5", -5},
+        // A typed zero is a number, unlike a text that can't be read.
+        {"0", 0},
+        {"0.00", 0},
+        {"+7", 7},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1e3", 1000},
+        {"\t4\n", 4},
+        {"007", 7},
+    };
+    for (const auto &[text, expected] : readable)
+        EXPECT_EQ(parsePointNum(QString::fromLatin1(text)), expected) << "\"" << text << "\"";
+    for (const char *bad : {"2,5", "1,234", "1.234,5", "", " ", "inf", "-inf", "nan", "1e400", "-1e400",
+                            "abc", "12abc", "1 234", "1.2.3", "1e", "-", ".", "0x10"})
         EXPECT_FALSE(parsePointNum(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
